Some InstanceChannel socket tests can pass for the wrong reason. The oversized-message test throws away whatever the channel delivers and never shows that an ordinary message gets through, so a send that always fails would satisfy it. The stale-socket test ignores the result of its send to the new channel, and does not confirm that the socket file exists before the recovery or before the clean stop. Make these tests fail when delivery, recovery or the size refusal breaks, and keep their sends consistent with the delivery test. The channel itself must not change.

The weakest test is OversizedMessagesAreRefused. It starts a channel whose callback does nothing, calls send with 70000 characters and a 500 ms timeout, and expects false. Its comment says the failure comes from the length and not from a missing receiver. The only support for that claim is that start returned true. A false result from send says that something went wrong, but not that the size was the cause.

The thread that makes this call is a second problem. DeliversTheCommandLineOnTheMessageThread sends from another thread, because the test thread has to keep pumping messages for the callback to run. The oversized test sends from the test thread itself and pumps nothing. Whether send waits for the receiving side to finish is something I still have to check in the channel, but if it does, even a short message could time out here. The test should not depend on that detail.

Two example faults show the gap. Suppose send returns false for every message. Today the 70000-character call returns false and the test passes. Suppose instead that send returns false but the text still reaches the callback. The empty lambda discards it, so the test passes again. Both faults break what the test's name promises, and neither is noticed.

The stale-socket test has a milder form of the same weakness. After the restart it sends "a.brsnprog" from a thread and drops the return value. If the line arrives but send returns false, received holds the expected entry and the test passes, although the sending side believes that it failed. The delivery test already checks sent for the same kind of call, so this one should do so too.

That test also relies on two unchecked facts about the file. It expects send to fail after close because nobody listens, but send would probably fail just as well if there were no socket file at all, and then the restart would have nothing stale to overcome. Similarly, the final check that the file is gone after stop means little unless the file was there just before. Asserting existence at both points costs one statement each and ties the results to their stated causes.

For the sends I want one helper, sendWhilePumping, instead of a third copy of the thread, the loop and the join. It takes the path, the line and the received array, and returns what send returned. The alternative is to paste the existing loop into the oversized test, but that loop stops only once received is not empty. After a short message has already arrived it would not pump at all, and without one it would always run through its 100 rounds of 20 ms for a refused message.

The helper therefore needs a better stop condition. It notes the size of received before sending, and it keeps pumping while the sender has not finished, or while send has succeeded but no new entry has arrived. This covers a callback that runs before send returns and one that is queued until afterwards. A refusal ends the loop as soon as the sender finishes. The limit of 100 rounds stays, so a lost message still ends in a failed comparison and not in an endless loop.

Two threads now share state inside the loop, so I have to be careful with it. The finished flag is a std::atomic<bool> that the sender sets after writing sent. The loop condition tests finished first, and short-circuit evaluation means that sent is read only once the flag is true. The plain bool is therefore safe to read there. The final return comes after the join, which covers the case where the loop runs out of rounds first.

In the oversized test a short line goes first, through the same helper and the same channel. I make it an ASSERT, because the refusal proves nothing if ordinary delivery does not work. The 70000-character line follows in the same way, so the length is the difference that matters between the two calls. This also means that the oversized call uses the default timeout of send and no longer 500 ms. Giving only one of the two calls a special timeout would bring back a second possible explanation for the failure.

After the refusal the test pumps for another 100 ms and then compares received with the single short line. The extra pumping matters because the helper returns promptly when send fails, and a wrongly accepted message could still be queued. With the new checks, a send that always returns false fails at the short line. A false result combined with delivery leaves two entries in received, provided that the second one arrives within the pumped time, and the comparison fails. A working channel leaves exactly "short.brsnprog".

The delivery test keeps its checks on the result, the text and the message thread. Only its hand-written thread and loop move into the helper. One behaviour differs slightly: pumping now goes on until send has returned as well, where the old loop went straight to join as soon as the callback had filled the array. That is safer if the reply to the sender needs the message thread. The comments about the separate thread, the bounded loop and the join belong with the helper now, and the opening comment has to describe the new arrangement.

The includes need attention as well. The helper uses std::atomic and std::thread, so I include atomic and thread directly. The stale-socket setup calls std::strcpy and ::close, so cstring and unistd.h belong there too, because the current list leaves those declarations to whatever other headers bring in. I do not try a message exactly at the limit, since the tests state no such number and guessing one would make them brittle. What they should pin down is that a short line arrives, a clearly oversized one does not, and a leftover socket file really is there when the new channel starts.

@@ -1,9 +1,9 @@
 /*
  * Runs InstanceChannel over real Unix domain sockets in a temporary home, covering delivery, a
- * leftover socket file, folder permissions and the size limit. The receiving tests send from a
- * second thread while the test thread pumps messages until the callback has filled the array. Each
- * socket test first prepares the owner-only folder through socketIn, then starts the channel on
- * the path it returns.
+ * leftover socket file, folder permissions and the size limit. Messages to a running channel go
+ * through sendWhilePumping, which sends from a second thread while the test thread pumps messages.
+ * Each socket test first prepares the owner-only folder through socketIn, then starts the channel
+ * on the path it returns.
  */
 #include "application/InstanceChannel.h"
 #include "TempHome.h"
@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstring>
+#include <thread>
 
 using v58314_application::InstanceChannel;
 
@@ -24,6 +29,32 @@
     // returning void.
     EXPECT_TRUE (InstanceChannel::prepareOwnerOnlyFolder (folder));
     return folder + "/instance.sock";
+}
+
+// Sends the line to a running channel and returns what send returned. Sending happens on its own
+// thread because this one has to keep pumping messages for the callback to run. The callback is
+// expected to add each line to received.
+bool sendWhilePumping (const juce::String& path,
+                       const juce::String& line,
+                       const juce::StringArray& received)
+{
+    const int sizeBefore = received.size();
+    bool sent = false;
+    std::atomic<bool> finished { false };
+    std::thread sender (
+        [&]
+        {
+            sent = InstanceChannel::send (path, line);
+            finished = true;
+        });
+    // The other thread writes sent before it sets finished, so sent is read only after that. A
+    // refused line ends the loop at once, an accepted one when it has arrived. The loop is
+    // bounded, so a lost message fails the test instead of hanging it.
+    for (int i = 0; i < 100 && (! finished || (sent && received.size() == sizeBefore)); ++i)
+        brsn_test::pumpMessages (20);
+    // The join must come before the return, as the loop may have run out before send was done.
+    sender.join();
+    return sent;
 }
 } // namespace
 
@@ -43,17 +74,7 @@
 
     // Quotes, a space and non-ASCII characters must all arrive unchanged.
     const juce::String line = juce::String::fromUTF8 ("\"/home/u/My Sounds/ライブラリ.brsnlib\" -NS");
-    bool sent = false;
-    // Sending happens on its own thread because this one has to keep pumping messages for the
-    // callback to run. The loop is bounded, so a lost message fails the test instead of hanging
-    // it.
-    std::thread sender ([&] { sent = InstanceChannel::send (path, line); });
-    for (int i = 0; i < 100 && received.isEmpty(); ++i)
-        brsn_test::pumpMessages (20);
-    // The join must come before the check of sent, which the other thread writes.
-    sender.join();
-
-    EXPECT_TRUE (sent);
+    EXPECT_TRUE (sendWhilePumping (path, line, received));
     EXPECT_EQ (received, juce::StringArray (line));
     EXPECT_TRUE (onMessageThread);
 }
@@ -72,17 +93,16 @@
     // to it is refused.
     ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ::close (fd);
+    ASSERT_TRUE (juce::File (path).exists()) << "the new start must meet a leftover socket";
     EXPECT_FALSE (InstanceChannel::send (path, "x", 200)) << "nobody listens";
 
     juce::StringArray received;
     InstanceChannel channel ([&] (const juce::String& line) { received.add (line); });
     ASSERT_TRUE (channel.start (path));
-    std::thread sender ([&] { InstanceChannel::send (path, "a.brsnprog"); });
-    for (int i = 0; i < 100 && received.isEmpty(); ++i)
-        brsn_test::pumpMessages (20);
-    sender.join();
+    EXPECT_TRUE (sendWhilePumping (path, "a.brsnprog", received));
     EXPECT_EQ (received, juce::StringArray ("a.brsnprog"));
 
+    EXPECT_TRUE (juce::File (path).exists()) << "a running channel keeps its socket";
     channel.stop();
     EXPECT_FALSE (juce::File (path).exists()) << "a clean stop removes the socket";
 }
@@ -113,9 +133,17 @@
 {
     brsn_test::TempHome home;
     const auto path = socketIn (home);
-    InstanceChannel channel ([] (const juce::String&) {});
+    juce::StringArray received;
+    InstanceChannel channel ([&] (const juce::String& line) { received.add (line); });
     ASSERT_TRUE (channel.start (path));
-    // The channel is listening here, so the failure comes from the 70000 characters and not from a
-    // missing receiver.
-    EXPECT_FALSE (InstanceChannel::send (path, juce::String::repeatedString ("x", 70000), 500));
+
+    // A short line gets through the same way first, so the failure below comes from the 70000
+    // characters and not from a missing receiver or an idle message thread.
+    ASSERT_TRUE (sendWhilePumping (path, "short.brsnprog", received));
+    EXPECT_FALSE (
+        sendWhilePumping (path, juce::String::repeatedString ("x", 70000), received));
+
+    // A refused line must not turn up late either, so leave time for a queued callback.
+    brsn_test::pumpMessages (100);
+    EXPECT_EQ (received, juce::StringArray ("short.brsnprog"));
 }
